While a file or folder name is being edited in the handset view, paste goes to the name, but copy and cut still act on the selected phone files. A cut meant for a few letters therefore marks a file for moving. Rename and new folder also start on top of the open edit, so a folder rename in progress can be taken for the naming of a new folder. During a name edit, copy and cut should work on the text marked in the name, and rename and new folder should leave the open edit undisturbed.

OnPaste already knows that a command can arrive while a name is being typed. It tests m_bTreeLabelEdit, m_bListLabelEdit and m_bNewFolderPending, and if one of them is set, the paste goes to the name. OnCopy and OnCut have no such test. Both call SyncSelection and then hand the selected rows to the pane through CopySelected or CutSelected, whatever the user is typing at that moment.

The selected row is usually the very file whose name is open, so the result is misleading. Suppose holiday.jpg is being renamed and the user marks "holiday" and gives the cut command. Today the letters stay in the editor and CutSelected runs for holiday.jpg, so a later paste can move the file. With the change, "holiday" leaves the editor and goes to the system clipboard as text, ".jpg" remains in the name, and CutSelected is not called.

The commands that open an editor have a related gap. Of the three flags, OnNewFolder tests only m_bNewFolderPending, so it ignores a folder or file rename that is still open. OnRenameFile and OnRenameFolder check that the handset is ready, and OnRenameFolder also checks the item, but neither looks for an edit in progress. All of them share m_strEditName and the flags on the pane, so a second start disturbs what the first one recorded.

The worst case is a new folder started during a folder rename. Take a folder "Music" whose editor holds "Songs" when the new folder command arrives. m_bNewFolderPending is false, so the present guard passes and the flag goes up. The comment on OnNewFolder says that this flag tells OnTreeEndLabelEdit to create a folder, not to rename one. When the "Music" editor then closes, which it probably does as the selection moves to the provisional item, its text is taken as the name of a new folder. The phone would be asked for a new folder "Songs", and "Music" would keep its old name. With the wider guard, m_bTreeLabelEdit is true, OnNewFolder returns at once, and the rename ends as a rename.

Repeating a file rename is milder but still wrong. According to its comment, OnRenameFile lowers m_bListLabelEdit again if no editor opens. If EditLabel refuses because the row is already being edited, the flag drops while the first editor is still on screen, and the next paste is treated as a paste of files. Whether EditLabel refuses in that state still has to be checked, but returning early makes the answer irrelevant.

For the condition I put the three flags into one small file-local function, NameBeingEdited, which takes the pane. Five more handlers need the same question answered, and repeating the expression in each would invite one of them to forget a flag, as OnNewFolder does now. It can stay local to this source file because the flags are public members of HandsetPane, so the class declaration does not change. OnPaste uses it too and keeps its behaviour, since the expression is the same.

I considered asking OpenLabelEditor instead of the flags, because a non-null editor is the most direct evidence of an edit. However, it looks only for visible editors, and m_bNewFolderPending is meant to cover the moments around the provisional item as well. Using the flags also keeps copy and cut in agreement with paste, so the three clipboard commands cannot disagree about whether a name is being edited.

For copy and cut themselves, QLineEdit already has the right operations. Its copy and cut act on the marked text and do nothing when no text is marked, so the clipboard is not emptied by accident. If a flag is set but no editor is found, the handlers still return without touching files, which matches how OnPaste treats a missing editor. Cut needs no name check, because taking characters out of a name cannot bring in an invalid one.

For rename and new folder, the alternative is to finish the open edit first and then start the next one. That would commit a half-typed name to the phone because of an unrelated command, so ignoring the command is safer. The guards stand before ClearClipFlags, so an ignored command also leaves the shared clipboard as it was. Today such a command clears it. Outside an edit all three flags are false, and each command runs as before.

A test should open a file rename, mark part of the name, call OnCut and check that the editor lost that part while the document's clipboard still holds no handset files. A second test should call OnNewFolder during a folder rename, then accept the edit and check that a rename is requested and no folder is created. OnCopy with nothing marked deserves a case as well, with the clipboard text unchanged afterwards.

@@ -21,6 +21,18 @@
 
 using namespace dossola;
 
+namespace {
+
+// True while a name is being typed, in the tree or in the list. The clipboard commands then mean
+// the text of that name and not the files, and no second edit may start: the edits share
+// m_strEditName and these flags, so the first one would end as if it were the second.
+bool NameBeingEdited(const HandsetPane& pane)
+{
+    return pane.m_bTreeLabelEdit || pane.m_bListLabelEdit || pane.m_bNewFolderPending;
+}
+
+} // namespace
+
 // Copies the list's selection into the `selected` flag of each CHandSetFile, reached through the
 // item data. The menu, clipboard, delete, rename and drag handlers call it before they turn to the
 // pane, because the pane works on its rows and not on the list control; without it they would act
@@ -155,14 +167,29 @@
         m_pane->DeleteSelected();
 }
 
+// During a name edit the copy takes the text marked in the editor, as OnPaste puts its text there;
+// with nothing marked the clipboard stays as it is.
 void CHandSetView::OnCopy()
 {
+    if (NameBeingEdited(*m_pane)) {
+        if (QLineEdit* editor = OpenLabelEditor())
+            editor->copy();
+        // Leaves even without an editor, so the command never falls through to the files.
+        return;
+    }
     SyncSelection();
     m_pane->CopySelected();
 }
 
+// The same rule as for OnCopy: a cut during a name edit takes letters out of the name and does not
+// mark the file for moving.
 void CHandSetView::OnCut()
 {
+    if (NameBeingEdited(*m_pane)) {
+        if (QLineEdit* editor = OpenLabelEditor())
+            editor->cut();
+        return;
+    }
     SyncSelection();
     m_pane->CutSelected();
 }
@@ -183,8 +210,7 @@
 
 void CHandSetView::OnPaste()
 {
-    // Any of the three flags means that a name is being typed, in the tree or in the list.
-    if (m_pane->m_bTreeLabelEdit || m_pane->m_bListLabelEdit || m_pane->m_bNewFolderPending) {
+    if (NameBeingEdited(*m_pane)) {
         // The paste goes to the name being edited: plain text, and only a
         // text that could be one name.
         QLineEdit* editor = OpenLabelEditor();
@@ -245,10 +271,11 @@
 
 // Opens the label editor on the first selected row. The old name is kept in m_strEditName for
 // OnListEndLabelEdit to compare with. m_bListLabelEdit goes up before the editor opens, since
-// OnPaste and PrepareListDrag go by it, and comes down again if no editor opens.
+// the clipboard commands and PrepareListDrag go by it, and comes down again if no editor opens.
+// An edit already in progress is left alone: a second start could lower the flag under it.
 void CHandSetView::OnRenameFile()
 {
-    if (!m_pane->IsHandsetReady())
+    if (!m_pane->IsHandsetReady() || NameBeingEdited(*m_pane))
         return;
     SyncSelection();
     if (CDossolaDoc* doc = Document())
@@ -269,6 +296,9 @@
     HTREEITEM item = m_wndTree.GetSelectedItem();
     // Null data marks the root item, which cannot be renamed.
     if (!item || !m_wndTree.GetItemData(item) || !m_pane->IsHandsetReady())
+        return;
+    // The name already open keeps its editor and its old text in m_strEditName.
+    if (NameBeingEdited(*m_pane))
         return;
     if (CDossolaDoc* doc = Document())
         doc->ClearClipFlags();
@@ -282,12 +312,13 @@
 }
 
 // Puts a provisional item with a proposed name into the tree and opens its editor.
-// m_bNewFolderPending blocks a second start and tells OnTreeEndLabelEdit to create a folder, not
-// to rename one.
+// m_bNewFolderPending tells OnTreeEndLabelEdit to create a folder, not to rename one. It must not
+// go up while a rename is open, or that rename would end as a new folder; so any edit in progress
+// blocks the start, an earlier new folder as well as a rename.
 void CHandSetView::OnNewFolder()
 {
     HTREEITEM parent = m_wndTree.GetSelectedItem();
-    if (!parent || !m_pane->IsHandsetReady() || m_pane->m_bNewFolderPending)
+    if (!parent || !m_pane->IsHandsetReady() || NameBeingEdited(*m_pane))
         return;
     if (CDossolaDoc* doc = Document())
         doc->ClearClipFlags();
